The bank tests check a refused operation mostly by its status or message, sometimes with a balance or a row count. A refusal that wrote a row under another bank's name, or altered a stored row or a cheque, could pass unnoticed. We want refused free operations, reversals, cheque withdrawals, clearings and payment deletions shown to leave the bank rows and payments as they were. Each bank's running balance should also be verified at the end of every test, not only with two workstations. Please also cover cheques and rows already gone, cashing one cheque from two banks, and cashing after a failure.

The contract in `bank.h` says that a refused operation writes nothing and that each bank row carries the balance after it. The tests check the first half only indirectly. Most refusals are a bare `EXPECT_EQ` on `.status` or `.message`, followed at some distance by a `BankBalance` or `BankRowCount` for one bank. The second half is replayed row by row only in `TwoWorkstationsOnOneBank`.

The weakness shows most clearly with the unknown bank name in `OperationsAndTheirReversals`. Suppose `FreeWithdrawal` answered `kBadInput` but had already appended a row of 5 under that unknown name. The status check passes, and the later `BankRowCount(conn(), kMelli)` is still 4 because it counts one bank only. With a snapshot of the whole `HBANK` table taken before and after the call, the extra row makes the two snapshots unequal, and the test fails at that refusal.

A refusal can also do damage without changing any count. If a refused reversal set `MAKOS` on an unrelated row, no balance and no number of rows would move. So comparing a few chosen figures is not enough, and I want to compare the stored rows themselves.

I therefore add a helper, `stored()`, that reads every column of `HBANK` and `HESSA1` in key order and turns each row into one text with its column names. I considered a struct of the columns that matter, but it would have to be extended whenever a column matters that nobody thought of, and GoogleTest would print it as raw bytes. Texts print as they are, so a failed comparison shows the column that differs. One limit is that a null and an empty value read the same, which I accept because the fixture's `status` already treats them alike.

Around this goes `refused()`, which takes a short description and a callable. It takes the snapshot, runs the operation, expects the result not to be ok, compares the snapshots and returns the result. The caller still checks the status or the message exactly as before, so no existing expectation is lost. I leave the status out of the helper on purpose: the refusals at the eighteen-digit bound are identified today by their message alone, and I do not want to assert a status there that the test has never stated.

The helper is a template because a cashed cheque's payment is refused by `DeletePayment`, which returns a `BookResult` and not a `BankResult`. Both types have `ok()`, which is all the helper needs. The description goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper's own line.

One existing check needs care. In the eighteen-digit test the cheque is created inside the argument list, as `WithdrawCheque(conn(), kMellat, cheque(5))`. If I wrapped that expression unchanged, the payment would be recorded between the two snapshots, and a correct refusal would look like a write. The cheque has to be recorded first and its key passed in. That also lets the test say that its status still reads as an empty text afterwards.

For the balances, I move the replay from the two-workstation test into a fixture function, `replayBalances()`, which keeps one running total per bank and returns the number of rows read. The concurrency test then compares that number with `1 + 2 * kEach`, which is 61, so it keeps both of its former checks. It becomes slightly stricter, because a stray row under any other bank would now raise the count.

Calling the replay from `TearDown` gives it to each test in the fixture without repeating it in their bodies. The connection is null when the database was not available and the test was skipped, so `TearDown` has to check `conn_` first. Bank rows that a test has cleared are no longer there to replay, which is correct, because a cleared bank starts again from 0.

The amount check gains a negative case. Today only a deposit of 0 is refused in the test. An amount of -5 matters more, since a deposit of -5 would act as a withdrawal. The header states that the amount must be above 0, so 0 and -5 are both tried, for deposits and for withdrawals, and `kBadInput` is expected each time.

`kNotFound` is documented as the answer when the cheque or the row is gone, but the clearing test reaches it only through a wrong confirmed count. Two ordinary sequences lead to the documented case: a payment deleted before its cheque is cashed, and a bank row removed by a clearing before someone reverses it. The new test performs both, tries the reversal in linked and in free mode, and repeats the clearing with the old count of 1. Another bank's balance of 700 must survive all of it.

The other new test concerns a cheque and two banks. A cheque of 300 cashed from `kMellat` must answer `kAlreadyCashed` when `kMelli` tries it. After the withdrawal is reversed, `kMelli` may cash it, which leaves balances of 0 and -300. A second attempt to reverse the first withdrawal must then be refused and must not reset the cheque, which now belongs to the second bank's row. Without that last step, a reversal that looked only at the cheque and not at its own row could go unnoticed.

The injected failure deserves a sharper check too. The present lines show that `kMelli` has no rows and that the cheque's status is empty. I put a deposit in the other bank first, compare the whole snapshot after the throw, and then cash the same cheque on the same connection. A result of -300 shows that the failed attempt left nothing behind that blocks the next one. I limit this to `WithdrawCheque`, because whether the hook also fires in the free operations still has to be checked.

All of this stays on the test side and uses operations the headers already declare. The new includes are `QSqlRecord` and `QStringList` for the snapshot, plus the standard headers for the map, the strings and the vectors. The race for one cheque inside the threads stays outside `refused()`, because the other thread writes at the same time and a snapshot would differ for legitimate reasons.

@@ -2,9 +2,14 @@
 // clearing of a bank, and two workstations on one bank.
 #include <gtest/gtest.h>
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/app_schema.h"
 #include "app/core/user_admin.h"
@@ -87,6 +92,55 @@
   FreeOperation free(const QString& bank, common::Rials amount) {
     return {bank, amount, "1403/05/20", QStringLiteral("حقوق"), ""};
   }
+  // Every column of every bank row and payment, one text per row. The texts name their columns, so
+  // a failed comparison of two snapshots says which value differs.
+  std::vector<std::string> stored() {
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM \"HBANK\" ORDER BY \"PRIMAR\"", "SELECT * FROM \"HESSA1\" ORDER BY \"RID\""}) {
+      db::Query q(conn(), sql);
+      q.exec();
+      while (q.next()) {
+        const QSqlRecord row = q.raw().record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) cells << row.fieldName(i) + QStringLiteral("=") + row.value(i).toString();
+        rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+      }
+    }
+    return rows;
+  }
+  // Runs an operation that must be refused, and expects it to leave the bank rows and the payments
+  // as they were. The result is returned for the caller to check its status or message.
+  template <typename Operation>
+  auto refused(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = stored();
+    const auto result = operation();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(stored(), before) << "a refused operation writes nothing";
+    return result;
+  }
+  // Recomputes each balance from the amounts, bank by bank in key order, so a row computed from an
+  // outdated balance is found where it stands, even if the final total happens to agree. Returns
+  // the number of rows read.
+  int replayBalances() {
+    db::Query q(conn(), "SELECT \"BANK\", \"MANDH\", \"BARDST\", \"VAREZ\", \"PRIMAR\" FROM \"HBANK\" ORDER BY \"PRIMAR\"");
+    q.exec();
+    std::map<QString, common::Rials> balances;
+    int rows = 0;
+    while (q.next()) {
+      const QString bank = q.value(0).toString();
+      common::Rials& running = balances[bank];
+      running += q.value(3).toLongLong() - q.value(2).toLongLong();
+      EXPECT_EQ(q.value(1).toLongLong(), running) << "row " << q.value(4).toLongLong() << " of " << bank.toStdString();
+      ++rows;
+    }
+    return rows;
+  }
+  // Every test ends with the replay. There is no connection when SetUp skipped the test.
+  void TearDown() override {
+    if (conn_) replayBalances();
+    testsupport::DatabaseTest::TearDown();
+  }
   qint64 entry_ = 0;
 };
 
@@ -106,7 +160,8 @@
   EXPECT_EQ(bankRow(deposit.key)["VAREZ"].toLongLong(), 200);
 
   // A deposit is reversed in free mode only.
-  EXPECT_EQ(ReverseBankRow(conn(), deposit.key, BankMode::kLinked).status, BankResult::kBadInput);
+  EXPECT_EQ(refused("a deposit in linked mode", [&] { return ReverseBankRow(conn(), deposit.key, BankMode::kLinked); }).status,
+            BankResult::kBadInput);
   // The refusal in linked mode must leave the row unmarked, or this call would answer
   // kAlreadyReversed.
   const BankResult undeposit = ReverseBankRow(conn(), deposit.key, BankMode::kFree);
@@ -121,18 +176,27 @@
   // Neither a reversed row nor a reversal row is reversed again.
   for (qint64 key : {deposit.key, undeposit.key})
     for (BankMode mode : {BankMode::kLinked, BankMode::kFree})
-      EXPECT_EQ(ReverseBankRow(conn(), key, mode).status, BankResult::kAlreadyReversed);
+      EXPECT_EQ(refused("a final row", [&] { return ReverseBankRow(conn(), key, mode); }).status,
+                BankResult::kAlreadyReversed);
   EXPECT_EQ(BankBalance(conn(), kMelli), 700);
 
   // The bank of the free withdrawal is untouched by the other banks.
   EXPECT_EQ(BankBalance(conn(), kMellat), 0);
-  EXPECT_EQ(FreeWithdrawal(conn(), free(QStringLiteral("بانک ناشناس"), 5)).status, BankResult::kBadInput);
+  EXPECT_EQ(refused("an unknown bank", [&] { return FreeWithdrawal(conn(), free(QStringLiteral("بانک ناشناس"), 5)); }).status,
+            BankResult::kBadInput);
   FreeOperation bad = free(kMelli, 5);
   bad.date = "1403/05/";
-  EXPECT_EQ(FreeDeposit(conn(), bad).status, BankResult::kBadInput);
+  EXPECT_EQ(refused("an unfinished date", [&] { return FreeDeposit(conn(), bad); }).status, BankResult::kBadInput);
   bad.date = "1404/12/30";  // every list chosen, but that year's last month has 29 days
-  EXPECT_TRUE(FreeWithdrawal(conn(), bad).message.contains(QStringLiteral("1404/12/30 در تقويم نيست")));
-  EXPECT_EQ(FreeDeposit(conn(), free(kMelli, 0)).status, BankResult::kBadInput);
+  EXPECT_TRUE(refused("a date not in the calendar", [&] { return FreeWithdrawal(conn(), bad); })
+                  .message.contains(QStringLiteral("1404/12/30 در تقويم نيست")));
+  // A deposit of an amount below 0 would act as a withdrawal, so it is refused as 0 is.
+  for (common::Rials amount : {0, -5}) {
+    EXPECT_EQ(refused("a deposit not above 0", [&] { return FreeDeposit(conn(), free(kMelli, amount)); }).status,
+              BankResult::kBadInput);
+    EXPECT_EQ(refused("a withdrawal not above 0", [&] { return FreeWithdrawal(conn(), free(kMelli, amount)); }).status,
+              BankResult::kBadInput);
+  }
   // Two deposits, one withdrawal and one reversal; none of the refused calls above added a row.
   EXPECT_EQ(BankRowCount(conn(), kMelli), 4);
 }
@@ -149,22 +213,29 @@
   ASSERT_TRUE(full.ok()) << full.message.toStdString();
   // The amount 1 is acceptable in itself, so the message must name the balance, which would become
   // most + 1.
-  EXPECT_EQ(FreeDeposit(conn(), free(kMelli, 1)).message, balanceRefused);
+  EXPECT_EQ(refused("a deposit past the bound", [&] { return FreeDeposit(conn(), free(kMelli, 1)); }).message,
+            balanceRefused);
   const BankResult emptied = FreeWithdrawal(conn(), free(kMellat, most));
   ASSERT_TRUE(emptied.ok()) << emptied.message.toStdString();
   EXPECT_EQ(BankBalance(conn(), kMellat), -most);
-  EXPECT_EQ(FreeWithdrawal(conn(), free(kMellat, 1)).message, balanceRefused);
-  // Cashing a cheque is held to the same bound as a free withdrawal: -most - 5 is past it.
-  EXPECT_EQ(WithdrawCheque(conn(), kMellat, cheque(5)).message, balanceRefused);
+  EXPECT_EQ(refused("a withdrawal past the bound", [&] { return FreeWithdrawal(conn(), free(kMellat, 1)); }).message,
+            balanceRefused);
+  // Cashing a cheque is held to the same bound as a free withdrawal: -most - 5 is past it. The
+  // cheque is recorded first, since recording it is a write of its own.
+  const qint64 uncashed = cheque(5);
+  EXPECT_EQ(refused("a cheque past the bound", [&] { return WithdrawCheque(conn(), kMellat, uncashed); }).message,
+            balanceRefused);
+  EXPECT_EQ(status(uncashed), "");
   // Past the bound a deposit is refused by its amount, whatever the balance.
-  EXPECT_EQ(FreeDeposit(conn(), free(kMellat, most + 1)).message,
+  EXPECT_EQ(refused("an amount past the bound", [&] { return FreeDeposit(conn(), free(kMellat, most + 1)); }).message,
             common::AmountTooLargeRefusal(QStringLiteral("مبلغ"), most));
   // The deposit taken back would leave a balance the bank could not have had.
   ASSERT_TRUE(FreeWithdrawal(conn(), free(kMelli, most)).ok());
   ASSERT_TRUE(FreeWithdrawal(conn(), free(kMelli, 1)).ok());
   // The balance is now most - most - 1 = -1. Taking the first deposit back would make it -1 -
   // most, one past the bound on the negative side.
-  EXPECT_EQ(ReverseBankRow(conn(), full.key, BankMode::kFree).message, balanceRefused);
+  EXPECT_EQ(refused("a reversal past the bound", [&] { return ReverseBankRow(conn(), full.key, BankMode::kFree); }).message,
+            balanceRefused);
   EXPECT_EQ(BankBalance(conn(), kMelli), -1);
   EXPECT_EQ(BankRowCount(conn(), kMelli), 3);
   EXPECT_EQ(BankBalance(conn(), kMellat), -most);
@@ -184,7 +255,7 @@
   EXPECT_EQ(bankRow(cashed.key)["SHOMAR"].toString(), "44");
   EXPECT_EQ(bankRow(cashed.key)["CHEQUE"].toLongLong(), c);
 
-  const BankResult again = WithdrawCheque(conn(), kMellat, c);
+  const BankResult again = refused("a cashed cheque", [&] { return WithdrawCheque(conn(), kMellat, c); });
   EXPECT_EQ(again.status, BankResult::kAlreadyCashed);
   EXPECT_EQ(again.message, kAlreadyCashedMessage);
   EXPECT_EQ(BankBalance(conn(), kMellat), 400);
@@ -213,7 +284,48 @@
   EXPECT_EQ(BankBalance(conn(), kMellat), 650);
 
   // A cashed cheque's payment stays.
-  EXPECT_EQ(DeletePayment(conn(), other, testsupport::ListedRow(conn(), "HESSA1", "RID", other)).status, BookResult::kChequeCashed);
+  const BookResult kept = refused("a cashed cheque's payment", [&] {
+    return DeletePayment(conn(), other, testsupport::ListedRow(conn(), "HESSA1", "RID", other));
+  });
+  EXPECT_EQ(kept.status, BookResult::kChequeCashed);
+}
+
+// A cheque is cashed once whatever the bank, and moves to another bank only through a reversal.
+TEST_P(BankTest, AChequeIsCashedFromOneBankAtATime) {
+  const qint64 c = cheque(300);
+  const BankResult first = WithdrawCheque(conn(), kMellat, c);
+  ASSERT_TRUE(first.ok()) << first.message.toStdString();
+  EXPECT_EQ(refused("a second bank", [&] { return WithdrawCheque(conn(), kMelli, c); }).status, BankResult::kAlreadyCashed);
+
+  ASSERT_TRUE(ReverseBankRow(conn(), first.key, BankMode::kLinked).ok());
+  const BankResult moved = WithdrawCheque(conn(), kMelli, c);
+  ASSERT_TRUE(moved.ok()) << moved.message.toStdString();
+  EXPECT_EQ(BankBalance(conn(), kMellat), 0);
+  EXPECT_EQ(BankBalance(conn(), kMelli), -300);
+  // The first withdrawal is final: reversing it again must not free the cheque the second bank has
+  // cashed since.
+  EXPECT_EQ(refused("the first withdrawal", [&] { return ReverseBankRow(conn(), first.key, BankMode::kFree); }).status,
+            BankResult::kAlreadyReversed);
+  EXPECT_EQ(status(c), kChequeCashed);
+}
+
+// A list read earlier may still show a cheque whose payment was deleted since, or a bank row that a
+// clearing removed.
+TEST_P(BankTest, AChequeOrARowThatIsGoneIsNotFound) {
+  app::SetAccessCode(conn(), "4321");
+  ASSERT_TRUE(FreeDeposit(conn(), free(kMellat, 700)).ok());
+  const qint64 c = cheque(300);
+  ASSERT_TRUE(DeletePayment(conn(), c, testsupport::ListedRow(conn(), "HESSA1", "RID", c)).ok());
+  EXPECT_EQ(refused("a deleted cheque", [&] { return WithdrawCheque(conn(), kMellat, c); }).status, BankResult::kNotFound);
+
+  const BankResult gone = FreeWithdrawal(conn(), free(kMelli, 40));
+  ASSERT_TRUE(gone.ok()) << gone.message.toStdString();
+  ASSERT_TRUE(ClearBank(conn(), kMelli, "4321", 1).ok());
+  for (BankMode mode : {BankMode::kLinked, BankMode::kFree})
+    EXPECT_EQ(refused("a cleared row", [&] { return ReverseBankRow(conn(), gone.key, mode); }).status, BankResult::kNotFound);
+  // The count confirmed for the first clearing no longer holds for a second one.
+  EXPECT_EQ(refused("a cleared bank", [&] { return ClearBank(conn(), kMelli, "4321", 1); }).status, BankResult::kNotFound);
+  EXPECT_EQ(BankBalance(conn(), kMellat), 700);
 }
 
 TEST_P(BankTest, ChequesListedByDueDate) {
@@ -242,12 +354,14 @@
   ASSERT_TRUE(FreeDeposit(conn(), free(kMelli, 10)).ok());
   ASSERT_TRUE(FreeDeposit(conn(), free(kMelli, 20)).ok());
   ASSERT_TRUE(FreeDeposit(conn(), free(kMellat, 30)).ok());
-  EXPECT_EQ(ClearBank(conn(), kMelli, "864", 2).status, BankResult::kWrongCode);
-  EXPECT_EQ(ClearBank(conn(), kMelli, "4321", 1).status, BankResult::kNotFound) << "a count confirmed before a change";
+  EXPECT_EQ(refused("a wrong code", [&] { return ClearBank(conn(), kMelli, "864", 2); }).status, BankResult::kWrongCode);
+  EXPECT_EQ(refused("a count confirmed before a change", [&] { return ClearBank(conn(), kMelli, "4321", 1); }).status,
+            BankResult::kNotFound);
   EXPECT_EQ(BankRowCount(conn(), kMelli), 2);
   // Only the last digit differs from the code, so Persian digits are shown to be compared by value
   // and not merely accepted.
-  EXPECT_EQ(ClearBank(conn(), kMelli, QStringLiteral("۴۳۲۵"), 2).status, BankResult::kWrongCode);
+  EXPECT_EQ(refused("a wrong last digit", [&] { return ClearBank(conn(), kMelli, QStringLiteral("۴۳۲۵"), 2); }).status,
+            BankResult::kWrongCode);
   // Typed on a Persian keyboard, the code is the same code.
   ASSERT_TRUE(ClearBank(conn(), kMelli, QStringLiteral("۴۳۲۱"), 2).ok());
   EXPECT_EQ(BankRowCount(conn(), kMelli), 0);
@@ -256,6 +370,8 @@
 
 TEST_P(BankTest, AFailureAfterTheBankRowLeavesTheChequeAndTheBank) {
   const qint64 c = cheque(300);
+  ASSERT_TRUE(FreeDeposit(conn(), free(kMellat, 700)).ok());
+  const std::vector<std::string> before = stored();
   SetAfterBankRowHookForTesting([](db::Connection&) { throw std::runtime_error("injected"); });
   EXPECT_THROW(WithdrawCheque(conn(), kMelli, c), std::runtime_error);
   // The hook belongs to no single test or connection, so it must be cleared or later withdrawals
@@ -265,6 +381,12 @@
   // together with the cheque's change.
   EXPECT_EQ(BankRowCount(conn(), kMelli), 0);
   EXPECT_EQ(status(c), "");
+  // The other bank's row and the rest of the cheque's columns are as they were too.
+  EXPECT_EQ(stored(), before);
+  // Nothing of the failed attempt stands in the way of the next one on the same connection.
+  const BankResult retried = WithdrawCheque(conn(), kMelli, c);
+  ASSERT_TRUE(retried.ok()) << retried.message.toStdString();
+  EXPECT_EQ(retried.balance, -300);
 }
 
 // Two workstations on one bank: every row counts once, and a cheque is cashed once.
@@ -303,20 +425,9 @@
   // -1000 - 210 + 330 = -880. The amounts 7 and 11 differ so that a lost withdrawal and a lost
   // deposit cannot cancel out one for one.
   EXPECT_EQ(BankBalance(conn(), kMelli), -1000 - kEach * 7 + kEach * 11);
-  // Each row's balance follows from the one before it.
-  db::Query q(conn(), "SELECT \"MANDH\", \"BARDST\", \"VAREZ\" FROM \"HBANK\" WHERE \"BANK\" = ? ORDER BY \"PRIMAR\"");
-  q.add(kMelli).exec();
-  common::Rials running = 0;
-  int rows = 0;
-  while (q.next()) {
-    // Replays the rows in key order, so a row computed from an outdated balance is found where it
-    // stands, even if the final total happens to agree.
-    running += q.value(2).toLongLong() - q.value(1).toLongLong();
-    EXPECT_EQ(q.value(0).toLongLong(), running);
-    ++rows;
-  }
-  // The one cashed cheque and 30 operations from each thread make 61 rows.
-  EXPECT_EQ(rows, 1 + 2 * kEach);
+  // Each row's balance follows from the one before it. The one cashed cheque and 30 operations from
+  // each thread make 61 rows, and no other bank has any.
+  EXPECT_EQ(replayBalances(), 1 + 2 * kEach);
 }
 
 // Runs each TEST_P above once per backend; without it their bodies would not run.
